When the side to move is in check, the legal move list still runs a full attack test for every pseudo-legal move, including moves that plainly leave the checking piece's attack in place. In double check this is pure waste for every piece other than the king. Please have the filter recognise single and double check, so that normal moves and promotions of other pieces that cannot answer the check are ruled out cheaply. The resulting list, its order and the endgame king rescoring must stay exactly as they are, because search and perft depend on them.

The filter treats a king that is not in check with some care: it finds the pins once and lets most moves through without further work. When `in_check_now` is true, the pin block is skipped entirely and nothing takes its place. Every normal move and promotion then reaches `is_targeted` with an adjusted occupancy, although most of these moves have nothing to do with the check. Search and perft both call `get_moves` with `verify_king` set to true, so they pay for this whenever they meet a check.

The geometry gives a simple necessary condition. If one piece gives check, a normal move or promotion of any piece but the king must end on the checker's square or, for a slider, on a square between it and the king. If two pieces give check, no single destination deals with both: two lines from the king meet only at the king, and capturing one checker does not block the other. I therefore compute a bitboard `evasions` of useful destinations. It starts as all ones, so it restricts nothing outside check, and it becomes zero when `checkers` has more than one bit.

Take a White king on e1 (square 4), a White knight on g1 (square 6) and a Black rook on e8 (square 60), with the e-file otherwise empty. The knight can go to e2, f3 and h3, which are squares 12, 21 and 23. Today each of the three moves gets its own attack test, and only e2 survives. With the mask, `evasions` holds squares 12, 20, 28, 36, 44, 52 and 60, so f3 and h3 fail on one bit test, and only e2 still goes to `is_targeted`, which accepts it.

Now put a Black knight on f3 as well. Both it and the rook give check, and the g1 knight can capture on f3 without stopping the rook. Today its three moves are generated, tested and all rejected. With the new code `checkers` has bits 21 and 60, so `evasions` is 0. If `rescore` is false, the g1 knight is skipped before `add_piece_moves` is called; if it is true, the three moves are generated and then rejected by the mask.

That distinction on `rescore` matters. Inside `legal`, a tested move that captures a king calls `set_position` on the target square even when the move turns out to be illegal, and the score is meant to keep that effect. I therefore put the mask only into the computation of `ok`, ahead of the attack test, and leave the rescoring statements after it. The promotion case already rescores before its return, so the mask belongs in the return expression. Skipping a whole piece is safe only when there is no rescoring to reproduce.

En passant needs separate treatment, because the captured pawn does not stand on the destination square. A mask of destinations would wrongly reject an en passant capture that removes a checking pawn. I leave that case on the attack test and do not skip pawns in double check, so their promotions meet the mask and their en passant captures are tested as before. King moves do not use the mask either, since the king answers a check by leaving its square.

The mask is a filter in front of `is_targeted`, not a replacement for it. A move can land on a useful square and still be illegal because the piece was also pinned on another line. I could compute pins during check as well and decide everything from bitboards, but that would need more cases to be right, while few moves reach the attack test once the mask has been applied. The enemy king counts among the checkers because `is_targeted` counts it as an attacker, so moves that capture an adjacent king keep their present answer.

Tests should compare the filtered list with a make, test and unmake reference, including the order. Useful positions are a slider check with blocks and captures, a knight check, a double check, a pinned piece that could otherwise block, a promotion that captures the checker, and an en passant capture of a checking pawn. The endgame phase also deserves a case where a move rejected during check captures a king, with the score compared afterwards. No signature changes, so callers need no adjustment.

@@ -40,7 +40,10 @@
     // pinned all stay. Every other move (king moves, castling, promotions,
     // en passant, any move while in check) goes through the attack test on
     // the board as the move would leave it (its occupancy, with the captured
-    // piece taken out).
+    // piece taken out), unless the squares that answer a check rule it out
+    // first: while in check, a normal move or promotion of any piece but a
+    // king must capture the checking piece or land between it and the king,
+    // and in double check no such move is legal.
     //
     // Both give the answer of a full make / test / unmake, which has one
     // lasting effect, reproduced below for the moves the filter would test
@@ -62,11 +65,30 @@
     std::uint64_t pin_lines[8];
     int pin_squares[8];
     int pin_count = 0;
-    if (!in_check_now) {
-        const int them = us == Player::White ? 6 : 0;
-        const std::uint64_t queens = piece_bb_[them + 1];
-        const std::uint64_t straight = piece_bb_[them + 2] | queens;
-        const std::uint64_t diagonal = piece_bb_[them + 3] | queens;
+    const int them = us == Player::White ? 6 : 0;
+    const std::uint64_t queens = piece_bb_[them + 1];
+    const std::uint64_t straight = piece_bb_[them + 2] | queens;
+    const std::uint64_t diagonal = piece_bb_[them + 3] | queens;
+    // The squares where a normal move or promotion of another piece than the
+    // king can answer a check: every square while there is none, no square
+    // in double check.
+    std::uint64_t evasions = ~0ULL;
+    if (in_check_now) {
+        std::uint64_t checkers = (ATTACKS.knight[king_sq] & piece_bb_[them + 4]) |
+                                 (ATTACKS.king[king_sq] & piece_bb_[them + 6]) |
+                                 (ATTACKS.pawn[side_index(us)][king_sq] & piece_bb_[them + 5]);
+        evasions = checkers;
+        for (int d = 0; d < 8; ++d) {
+            const std::uint64_t ray = ATTACKS.rays[d][king_sq];
+            const std::uint64_t sliders = d < 4 ? straight : diagonal;
+            if (!(ray & sliders)) continue;
+            const int first = nearest_on_ray(d, ray & occupied);
+            if (!(sliders >> first & 1)) continue;
+            checkers |= 1ULL << first;
+            evasions |= ray & ~ATTACKS.rays[d][first];
+        }
+        if (checkers & (checkers - 1)) evasions = 0;
+    } else {
         for (int d = 0; d < 8; ++d) {
             const std::uint64_t ray = ATTACKS.rays[d][king_sq];
             const std::uint64_t sliders = d < 4 ? straight : diagonal;
@@ -106,7 +128,8 @@
                 const int to = m.end();
                 const PieceCode piece = board_[from], target = board_[to];
                 const bool king_move = type_of(piece) == PieceType::King;
-                const bool ok = !is_targeted(king_move ? to : king_sq, us, (occupied & ~from_bit) | to_bit, to_bit);
+                const bool ok = (king_move || (evasions >> to & 1) != 0) &&
+                                !is_targeted(king_move ? to : king_sq, us, (occupied & ~from_bit) | to_bit, to_bit);
                 if (rescore) {
                     if (king_move) set_position(from, piece);
                     if (target != NO_PIECE && type_of(target) == PieceType::King) set_position(to, target);
@@ -116,7 +139,8 @@
             case MoveKind::Promotion: {
                 const PieceCode target = board_[m.end()];
                 if (rescore && target != NO_PIECE && type_of(target) == PieceType::King) set_position(m.end(), target);
-                return !is_targeted(king_sq, us, (occupied & ~from_bit) | to_bit, to_bit);
+                return (evasions >> m.end() & 1) != 0 &&
+                       !is_targeted(king_sq, us, (occupied & ~from_bit) | to_bit, to_bit);
             }
             case MoveKind::EnPassant: {
                 const std::uint64_t captured_bit = 1ULL << ((from & ~7) | m.end_col());
@@ -135,12 +159,15 @@
     for (std::uint64_t rest = own; rest; rest &= rest - 1) {
         const int sq = std::countr_zero(rest);
         const PieceCode piece = board_[sq];
+        const PieceType type = type_of(piece);
+        // In double check a knight, bishop, rook or queen has no legal move;
+        // its moves are needed only where a king capture must be rescored.
+        if (evasions == 0 && !rescore && type != PieceType::King && type != PieceType::Pawn) continue;
         const std::size_t first = moves.size();
         add_piece_moves(moves, piece, sq);
         // A knight, bishop, rook or queen that is not pinned makes only
         // normal moves, all legal while the king is not in check; unless a
         // king capture of it must be rescored, nothing is left to do.
-        const PieceType type = type_of(piece);
         if (!in_check_now && type != PieceType::King && type != PieceType::Pawn && !(pinned >> sq & 1)) {
             const int dr = (sq >> 3) - king.row, dc = (sq & 7) - king.col;
             if (!rescore || !(dr == 0 || dc == 0 || dr == dc || dr == -dc)) continue;
